The tests for the ptp4l management client spell out the same port data set request in each test that needs one. They also repeat the same clock arithmetic wherever a duration is checked, with the 200 ms allowance written as a bare number in two tests. This buries what each test is about, and a change to the request or the allowance has to be made in several places. Please state the shared request, the time measurement and the allowance once each. Every present check must stay, with the same expected results and the same time bounds.

The request `client_.get(0, vl_ptp_mid_port_data_set, &answer)` is written out six times across three tests, and each of those tests declares its own `VlPtp4lAnswer`. Domain 0 and the port data set carry no meaning of their own there. They are simply a request that the responder can answer, and the interesting part is the result: `ok`, `timeout`, `bad_answer` or `unreachable`. A reader has to compare the calls to find out that they are all the same.

The timing code has the same problem. Three tests take `Clock::now()` into `start`, make one call inside an `EXPECT_EQ`, and subtract `start` afterwards. One of them stores the difference in `took`, while the other two compute it inside `EXPECT_LT`. On top of that, `std::chrono::milliseconds(vl_ptp4l_answer_timeout_ms)` is built twice in a row, and `200ms` appears once after the answer deadline and once after the domain search limit.

I put the request into a fixture method, `get_port_ds()`, which returns the `VlPtp4lResult` and leaves the answer in a member, `answer_`. Returning the result directly keeps each expectation on one line, and only the test of bad answers has to look at `answer_` at all. The alternative is a method that takes a pointer to a local answer, but then every test would still declare a variable that most of them never read.

A shared member brings one risk: leftovers from an earlier request. The loop over the faults currently declares a new `VlPtp4lAnswer` for each case, so `answer.parse` starts as `VlPtpMgmtParse::ok` every time. If `answer_` kept its old content, a client that returned `bad_answer` without filling in `parse` could pass on the previous case's value whenever two neighbouring cases expected the same reason. I therefore assign a fresh `VlPtp4lAnswer{}` at the start of `get_port_ds()`, which keeps that check as strict as it is now.

That reset does alter one small thing in the other two tests. Today they pass the same `answer` object to consecutive requests without clearing it, and from now on each request gets an empty one. Those tests only compare the returned result and never read the answer, so none of their expectations depends on it. The client presumably fills in the answer itself rather than reading from it.

For the timing I add `time_of()`, a static template in the fixture that takes a callable, runs it between two clock readings and returns a `Clock::duration`. The expectation on the result goes inside the lambda, because today the `EXPECT_EQ` also sits between `start` and the subtraction. `EXPECT_EQ` works in a lambda that returns nothing, and a failure there is still reported at the line of the test that contains it. Returning the result together with the duration would need an extra pair type for only three uses, so I leave that out.

The limits become durations at the top: `answer_timeout` and `domain_search`, built from the constants that the client's header declares, and `slack` for the 200 ms. I derive the first two instead of writing numbers, so the tests keep following the client if its limits change. The 50 ms bound in the restart test stays a literal. It is a different kind of bound, since it says that an unreachable socket is noticed without waiting for the deadline, and it is used once.

The client's header gives 250 ms for an answer. In the silence test, a request that ends after 260 ms passes today, because 260 is at least 250 and less than 250 + 200, and it passes with `answer_timeout + slack` for the same reason. One that ends after 460 ms fails the `EXPECT_LT` in both forms, and one that ends after 240 ms fails the `EXPECT_GE` in both. For the domain search, whose limit is 500 ms, the upper bound remains 700 ms and is still exclusive.

What the clock covers grows only by the assignment to `answer_` in the two tests that time a port data set request. That can only lengthen the measured span, so the lower bound cannot start to fail because of it. Clearing such a small struct is also negligible next to 50 ms, which is the tightest upper bound. The domain search does not go through `get_port_ds()`, so its measured span holds the same call as before.

Two comments state the allowance as 200 ms in words. I reword them to speak of the slack, so that the number stands in one place and the comments cannot drift away from it. The comment in the restart test about 50 ms remains true and stays as it is. I declare `answer_` after `client_`, and neither needs the other during construction, so the order in which the directory, the responder and the client are built is unaffected.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold afterwards is that each test still makes the same requests in the same order and expects the same results. The restart test also keeps `ASSERT_EQ` on its first request, because the rest of that test means nothing if the client cannot reach the responder at the start. The helpers only remove repetition, and each test still sets its own faults and states its own outcome.

@@ -16,12 +16,32 @@
 using ptp4ltest::Fault;
 using ptp4ltest::ScriptedPtp4l;
 
+// The client's time limits as durations, and the slack a loaded machine gets on top of them.
+constexpr std::chrono::milliseconds answer_timeout{vl_ptp4l_answer_timeout_ms};
+constexpr std::chrono::milliseconds domain_search{vl_ptp4l_domain_search_ms};
+constexpr std::chrono::milliseconds slack = 200ms;
+
 // Members are built in declaration order, so the directory exists before the responder and the
 // client use its socket path.
 class Ptp4lClient : public ::testing::Test {
  protected:
   // Each test stops at once if the responder could not set up its socket.
   void SetUp() override { ASSERT_TRUE(responder_->ok()); }
+
+  // Asks for the port data set in domain 0, the responder's default domain. The answer is kept in
+  // answer_, which is emptied first so that nothing of an earlier request shows in it.
+  VlPtp4lResult get_port_ds() {
+    answer_ = VlPtp4lAnswer{};
+    return client_.get(0, vl_ptp_mid_port_data_set, &answer_);
+  }
+
+  // How long `call` takes. Checks on its result go inside the call.
+  template <typename Call>
+  static Clock::duration time_of(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+  }
 
   std::size_t files_in_dir() const {
     std::size_t n = 0;
@@ -34,21 +54,19 @@
   ptp4ltest::ScriptedPtp4lDir dir_;
   std::unique_ptr<ScriptedPtp4l> responder_ = std::make_unique<ScriptedPtp4l>(dir_.socket);
   VlPtp4lClient client_{dir_.socket};
+  VlPtp4lAnswer answer_;
 };
 
 TEST_F(Ptp4lClient, SilenceEndsAtTheDeadlineAndTheOwnSocketGoes) {
   responder_->set_fault(Fault::silent);
-  VlPtp4lAnswer answer;
-  const auto start = Clock::now();
-  EXPECT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::timeout);
-  const auto took = Clock::now() - start;
-  // The time-out must take at least the answer deadline and end within 200 ms of it.
-  EXPECT_GE(took, std::chrono::milliseconds(vl_ptp4l_answer_timeout_ms));
-  EXPECT_LT(took, std::chrono::milliseconds(vl_ptp4l_answer_timeout_ms) + 200ms);
+  const auto took = time_of([this] { EXPECT_EQ(get_port_ds(), VlPtp4lResult::timeout); });
+  // The time-out must take at least the answer deadline and end within the slack after it.
+  EXPECT_GE(took, answer_timeout);
+  EXPECT_LT(took, answer_timeout + slack);
   EXPECT_EQ(files_in_dir(), 1u);  // ptp4l's socket only
   responder_->set_fault(Fault::none);
   // A silent spell leaves the client usable for the next request.
-  EXPECT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::ok);
+  EXPECT_EQ(get_port_ds(), VlPtp4lResult::ok);
 }
 
 TEST_F(Ptp4lClient, BadAnswersAreRefused) {
@@ -67,24 +85,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     responder_->set_fault(c.fault);
-    VlPtp4lAnswer answer;
-    EXPECT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::bad_answer);
-    EXPECT_EQ(answer.parse, c.why);
+    EXPECT_EQ(get_port_ds(), VlPtp4lResult::bad_answer);
+    EXPECT_EQ(answer_.parse, c.why);
   }
 }
 
 // ptp4l removes its socket when it ends; a new one takes the same path.
 TEST_F(Ptp4lClient, ReachesARestartedPtp4l) {
-  VlPtp4lAnswer answer;
-  ASSERT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::ok);
+  ASSERT_EQ(get_port_ds(), VlPtp4lResult::ok);
   // Destroying the responder removes its socket; the next request must fail as unreachable within
   // 50 ms instead of waiting out the deadline.
   responder_.reset();
-  const auto start = Clock::now();
-  EXPECT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::unreachable);
-  EXPECT_LT(Clock::now() - start, 50ms);
+  const auto took = time_of([this] { EXPECT_EQ(get_port_ds(), VlPtp4lResult::unreachable); });
+  EXPECT_LT(took, 50ms);
   responder_ = std::make_unique<ScriptedPtp4l>(dir_.socket);
-  EXPECT_EQ(client_.get(0, vl_ptp_mid_port_data_set, &answer), VlPtp4lResult::ok);
+  EXPECT_EQ(get_port_ds(), VlPtp4lResult::ok);
 }
 
 TEST_F(Ptp4lClient, FindsTheDomainPtp4lAnswersIn) {
@@ -96,10 +111,9 @@
   EXPECT_EQ(responder_->answered(), 1);
   EXPECT_GE(responder_->ignored(), 200);  // every domain before it was asked first
   responder_->set_fault(Fault::silent);
-  const auto start = Clock::now();
-  // Against a silent responder the search gives -1 within its time budget plus 200 ms.
-  EXPECT_EQ(client_.find_domain(200), -1);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(vl_ptp4l_domain_search_ms) + 200ms);
+  // Against a silent responder the search gives -1 within its time budget plus the slack.
+  const auto took = time_of([this] { EXPECT_EQ(client_.find_domain(200), -1); });
+  EXPECT_LT(took, domain_search + slack);
 }
 
 }  // namespace
